Float rounding can spoil two answers about closed outlines. The signed area of a small outline far from the origin can come out as 0, which loses its winding. The even-odd test can also judge the same edge differently depending on the direction in which it is traversed. The area should reflect the outline's shape rather than its position, and edge direction should not affect containment, because callers rely on both answers.

PolygonSignedArea sums Cross(a, b) over raw coordinates. Each cross product subtracts two products that grow with the square of the distance from the origin, while the area depends only on the outline's size. Take the unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The products are near 1e8, where neighbouring floats are 8 apart, so 10001 * 10001 = 100020001 rounds to 100020000. In plain single-precision arithmetic the four cross products are then -10000, -10000, 10000 and 10000, and the area is 0 instead of 1. The reversed square also gives 0 instead of -1. The hull builder and the character raycast both test this result with < 0.0f, so a lost sign means a misread winding.

TogglesEvenOdd has a related weakness. It interpolates edgeX from whichever endpoint arrives as a, so the same edge can round to two different crossings. For the edge (0, 0) to (1, 3) and point.y = 1, starting at (0, 0) gives about 0.33333334, while starting at (1, 3) gives 1 - 0.6666667, which is about 0.33333331. A point whose x is 1.0f / 3.0f lies to the right of the second value but not of the first. An outline that goes along this edge and straight back therefore toggles once instead of twice or not at all, and the point counts as inside something with no interior. Likewise, two outlines sharing the edge in opposite directions can both claim the point.

For the area, I measure the points from points.front(). The far square then becomes (0, 0), (1, 0), (1, 1), (0, 1), the sum is 2 and the area is 1. Accumulating in double would also help, but it would need its own cross product, whereas subtracting the first point keeps Cross and costs only a few subtractions per edge. The size check above guarantees that a first point exists. The closed sum does not depend on the reference point mathematically, so only rounding changes. Outlines near the origin may differ in their last digits.

For the crossing, I order the endpoints by y before doing any arithmetic. Both directions of the example edge then start at (0, 0) and give 0.33333334, so neither toggles. The half-open range becomes a single comparison that accepts the same points as the two mirrored ones do now. A horizontal edge still returns false before the division, because low.y equals high.y. An epsilon would be worse, since it would blur the boundary and still leave a threshold where the two directions could disagree. The comment above the function speaks of a rightward ray, although crossings to the left of the point are the ones counted, so I correct that too.

Tests should pin the far square at 1 and its reverse at -1. They should also check that the point (1.0f / 3.0f, 1) is outside a Polygon made of just (0, 0) and (1, 3), and that reversing a triangle with a slanted edge leaves containment unchanged for points close to that edge.

@@ -25,13 +25,20 @@
         edge(points[previous], points[i]);
 }
 
-// Does the rightward ray from point cross the edge (a, b)? Half-open in y, so a shared vertex counts once.
+// Does the leftward ray from point cross the edge (a, b)? Half-open in y, so a shared vertex counts once.
+// Swapping a and b gives the same answer.
 bool TogglesEvenOdd(const fpVector2& a, const fpVector2& b, const fpVector2& point)
 {
-    if (!((a.y < point.y && point.y <= b.y) || (b.y < point.y && point.y <= a.y)))
+    // Interpolating from the endpoint with the smaller y rounds the crossing alike for both
+    // directions of an edge. Otherwise an edge that is walked there and back could toggle just
+    // once for a point next to it.
+    const bool ascending = a.y < b.y;
+    const fpVector2& low = ascending ? a : b;
+    const fpVector2& high = ascending ? b : a;
+    if (!(low.y < point.y && point.y <= high.y))
         return false;
-    // The test above guarantees a.y != b.y, so the division is defined.
-    const float edgeX = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    // The test above guarantees low.y < high.y, so the division is defined.
+    const float edgeX = low.x + (point.y - low.y) * (high.x - low.x) / (high.y - low.y);
     // Counts edges whose crossing lies left of the point. In the square (0, 0) to (4, 4), the
     // point (1, 2) toggles on the edge at x = 0 but not on the one at x = 4: one toggle, so
     // inside.
@@ -69,8 +76,14 @@
 {
     if (points.size() < 3)
         return 0.0f;
+    // The closed sum is the same from any reference point. Measuring from the first point keeps the
+    // products as small as the outline; far from the origin, rounding in the raw products could
+    // outweigh the area and lose its sign.
+    const fpVector2& reference = points.front();
     float sum = 0.0f;
-    ForEachClosedEdge(points, [&](const fpVector2& a, const fpVector2& b) { sum += Cross(a, b); });
+    ForEachClosedEdge(points, [&](const fpVector2& a, const fpVector2& b) {
+        sum += Cross(a - reference, b - reference);
+    });
     // The square (0, 0), (1, 0), (1, 1), (0, 1) sums to 2 and gives 1; the reverse order gives -1.
     return sum / 2.0f;
 }
